ClientStream promises that each read and each write must finish within its own limit from its start. That holds only while one operation is pending at a time. When a read and a write overlap, both run under whichever deadline was set first, so a healthy connection can be cut while neither operation has used up its limit, or a stalled one can be held too long. The deadline set by read_within also cuts writes. Reads and writes should be timed independently, with read_within governing reads alone. A passed bound must still end the whole stream.

State keeps a single deadline and a single pending count for the whole stream. begin sets the deadline only when the count goes from zero to one, and only when fixed is false. An operation that starts while another is pending therefore inherits the deadline already there, whatever its own limit is. With strictly alternating reads and writes this does no harm, because the count returns to zero between them. A session that keeps a read open while it writes is a different matter: as long as the two keep overlapping, the count never reaches zero and the deadline never moves.

Take a read limit and a write limit of 60 seconds each. A read starts at second 0, so the deadline is 60. A write starts at 30, the read completes at 40, and the next read starts at 41 while the write is still pending. The count goes 1, 2, 1, 2, and the deadline stays at 60. At 60 the timer sets expired and cancels the socket, although the write has used only 30 seconds and the new read only 19. The client has been making progress the whole time and still loses its connection.

The fault also works in the other direction. With a read limit of 10 seconds and a write limit of 60, a write that starts at 0 sets the deadline to 60. A read that starts at 5 should be cut at 15, but it may stall until 60, because begin never looks at read_limit while the write is pending. Then there is the fixed flag, which read_within sets for the whole stream. A write that starts under it gets no limit from write_limit and is cut at the reads' deadline. The name and purpose of read_within concern reads, so I regard that as the same mistake: one bound doing the work of two.

The cure is a deadline, a fixed flag and a pending count for each direction. The awkward part is finish. It receives only a State&, with no direction, so a single State with two counts would not know which one to decrement. Inferring the direction from the next begin would leave a period in which the wrong deadline might apply. Changing the signature of finish would mean changing the header, and this can be solved without touching it.

What makes it possible is that the stream's initiating code calls begin and then immediately wraps the handler around state_.get(). If State describes one direction, and begin makes state_ point at the direction it is starting, each handler carries the right State and finish decrements the right count. Whatever both directions have in common moves into a nested Watch that holds the two State objects: the socket pointer, the timer, expired and the arming fields. The aliasing constructor of std::shared_ptr lets state_ point at either member while it owns the whole Watch. The lambda given to the timer captures that same pointer, so a pending wait keeps everything alive as it does now.

I considered giving each direction its own timer, which would make the arming code trivial. However, the class is built around one timer that is rarely moved, and a second one would double the waits on every connection. One timer is enough if it follows the earliest deadline among the directions that have something pending. A small function, due, computes that. arm uses it for armed_at and expires_at, on_timer uses it to decide whether the bound has really passed, and begin compares it with armed_at. Both callers of arm make sure that at least one operation is pending, so due never has to describe an idle stream.

Under the new code the first example goes differently. At 40 the read count drops to zero, so the read that starts at 41 gets the deadline 101, while the write keeps 90. The timer is still armed for 60. It fires then, finds that due is 90 and re-arms for 90. If the write completes at 85 and the read is still pending, the firing at 90 finds 101 and re-arms once more. In the second example the read at 5 has the deadline 15, which is earlier than the armed 60, so begin re-arms the timer and the read is cut at 15.

Expiry stays common to both directions. When either deadline passes, on_timer sets the shared expired flag and cancels the socket, which ends a pending operation in the other direction too, and finish reports the passed bound for both. A connection whose client has stalled one way is not worth keeping half open. timed_out reads the same flag, so its answer does not depend on which direction state_ points at.

The connection code calls read_within with the keep-alive and header timeouts, and goes back to separate limits through per_operation. For a connection that handles one operation at a time, the only difference is a write that starts while the fixed deadline is in force: it now gets the write limit. read_within and per_operation must reach the read State through the Watch, because state_ may point at the write State when they are called. If read_within is called while a read is already pending, it still does not move the timer by itself, just as today.

Tests should use short limits and overlapping operations. One should keep reads and writes overlapping for longer than either limit, with each operation finishing in time, and expect no timeout. One should start a slow write with a long limit, then a stalled read with a short one, and expect the cut at the read's limit, with both operations completing with timed_out. A third should call read_within with a short limit, start a write that outlasts it with no read pending, and expect the write to succeed. The existing behaviour of an idle stream, where nothing pending means nothing expires, deserves a check as well, since on_timer now has two counts to look at.

@@ -1,4 +1,6 @@
 #include "server/inbound/client_stream.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/wait_traits.hpp>
 
@@ -8,18 +10,28 @@
 using boost::system::error_code;
 using Clock = ClientStream::Clock;
 
+// The bound of one direction. `state_` points at the direction begun last, so
+// a wrapped handler carries the one its operation is counted in.
 struct ClientStream::State {
-  explicit State(Socket& s, Clock::duration read, Clock::duration write)
-      : socket(&s), timer(s.get_executor()), read_limit(read), write_limit(write) {}
+  struct Watch;
 
-  Socket* socket;  // null once the stream is gone
-  net::basic_waitable_timer<Clock, net::wait_traits<Clock>, ConnectionExecutor> timer;
-  Clock::duration read_limit;
-  Clock::duration write_limit;
+  Watch* watch;
+  Clock::duration limit;
   // The bound of the operations now pending.
   Clock::time_point deadline = Clock::time_point::max();
   bool fixed = false;  // read_within: `deadline` does not move per operation
   unsigned pending = 0;
+};
+
+// Both directions and what they share; every `state_` owns the whole of it.
+struct ClientStream::State::Watch {
+  Watch(Socket& s, Clock::duration read_limit, Clock::duration write_limit)
+      : socket(&s), timer(s.get_executor()), read{this, read_limit}, write{this, write_limit} {}
+
+  Socket* socket;  // null once the stream is gone
+  net::basic_waitable_timer<Clock, net::wait_traits<Clock>, ConnectionExecutor> timer;
+  State read;
+  State write;
   bool expired = false;
   // The timer fires no later than the bound; when it fires early it is
   // re-armed then, which is cheaper than moving it on every operation.
@@ -33,24 +45,31 @@
 
 void arm(const std::shared_ptr<ClientStream::State>& state);
 
+// The earliest bound of the directions with something pending (at least one).
+Clock::time_point due(const ClientStream::State::Watch& s) {
+  if (s.read.pending == 0) return s.write.deadline;
+  if (s.write.pending == 0) return s.read.deadline;
+  return std::min(s.read.deadline, s.write.deadline);
+}
+
 void on_timer(const std::shared_ptr<ClientStream::State>& state, std::uint64_t generation) {
-  ClientStream::State& s = *state;
+  ClientStream::State::Watch& s = *state->watch;
   if (generation != s.generation) return;
   s.armed = false;
   // With nothing pending the next operation starts a new bound.
-  if (s.socket == nullptr || s.pending == 0) return;
-  if (Clock::now() < s.deadline) return arm(state);
+  if (s.socket == nullptr || (s.read.pending == 0 && s.write.pending == 0)) return;
+  if (Clock::now() < due(s)) return arm(state);
   s.expired = true;
   error_code ignored;
   s.socket->cancel(ignored);
 }
 
 void arm(const std::shared_ptr<ClientStream::State>& state) {
-  ClientStream::State& s = *state;
+  ClientStream::State::Watch& s = *state->watch;
   s.armed = true;
-  s.armed_at = s.deadline;
+  s.armed_at = due(s);
   const std::uint64_t generation = ++s.generation;
-  s.timer.expires_at(s.deadline);
+  s.timer.expires_at(s.armed_at);
   s.timer.async_wait([state, generation](const error_code& ec) {
     if (!ec) on_timer(state, generation);
   });
@@ -59,33 +78,38 @@
 }  // namespace
 
 ClientStream::ClientStream(Socket& socket, Clock::duration read_limit, Clock::duration write_limit)
-    : socket_(socket), state_(std::make_shared<State>(socket, read_limit, write_limit)) {}
+    : socket_(socket) {
+  const auto watch = std::make_shared<State::Watch>(socket, read_limit, write_limit);
+  state_ = std::shared_ptr<State>(watch, &watch->read);
+}
 
 ClientStream::~ClientStream() {
-  state_->socket = nullptr;
-  state_->timer.cancel();
+  state_->watch->socket = nullptr;
+  state_->watch->timer.cancel();
 }
 
 void ClientStream::read_within(Clock::duration limit) {
-  state_->fixed = true;
-  state_->deadline = Clock::now() + limit;
+  State& read = state_->watch->read;
+  read.fixed = true;
+  read.deadline = Clock::now() + limit;
 }
 
-void ClientStream::per_operation() { state_->fixed = false; }
+void ClientStream::per_operation() { state_->watch->read.fixed = false; }
 
-bool ClientStream::timed_out() const noexcept { return state_->expired; }
+bool ClientStream::timed_out() const noexcept { return state_->watch->expired; }
 
 void ClientStream::begin(Direction direction) {
-  State& s = *state_;
-  if (s.pending++ == 0 && !s.fixed) {
-    s.deadline = Clock::now() + (direction == Direction::Write ? s.write_limit : s.read_limit);
-  }
-  if (!s.armed || s.deadline < s.armed_at) arm(state_);
+  State::Watch& watch = *state_->watch;
+  State& s = direction == Direction::Write ? watch.write : watch.read;
+  // The handler is wrapped next and takes its direction from here.
+  if (state_.get() != &s) state_ = std::shared_ptr<State>(state_, &s);
+  if (s.pending++ == 0 && !s.fixed) s.deadline = Clock::now() + s.limit;
+  if (!watch.armed || due(watch) < watch.armed_at) arm(state_);
 }
 
 bool ClientStream::finish(State& state) noexcept {
   --state.pending;
-  return state.expired;
+  return state.watch->expired;
 }
 
 void ClientStream::cancel() noexcept {
